Record-link escaping looks at each character of a field's text, so it is the obvious place to make link building faster. The tests are too thin to support that work. They escape only a few short ASCII strings, barely exercise escaping through the link modes, and start from one short stale output.

Please extend the record-link tests to cover all UTF-16 units, special characters at varying positions, large values, extreme 32-bit numbers, and output strings that previously held longer text. Current results must stay as they are, and existing checks must remain.

The per-character work of a record link sits in qvEscapeLinkValue. It replaces seven units, '%', '&', '*', '/', '=', '?' and '|', with '%' and two hexadecimal digits, and qvRichLinkText escapes the field's text before it applies the rule of the mode. The cost therefore grows with the length of the text, so this is probably the first function anyone would speed up. This file holds only tests, so my contribution to that speed is to make the function safe to rewrite.

The present escaping checks are correct but small. One string holds the seven special units together, "plain text #1" holds none, one value is empty, and "%25" shows that escaping twice stays visible. A rewrite with a lookup table, a block scan or a size computed in advance could pass these checks and still be wrong for other input.

The first likely mistake is a table indexed by the low byte of a unit. U+012F shares its low byte, 0x2F, with '/'. The documented rule leaves U+012F alone, so the correct result is that same single unit, whereas a truncating table would give "%2F". The present lines do not ask about any unit of that sort. The new loop passes each of the 65536 unit values as a one-unit string and expects either its code or the unit itself, so this mistake stops the test and reports the unit number.

I prefer that full loop to a handful of chosen non-ASCII characters. The domain is small, each call handles one unit, and nobody has to guess which wrong table a later author might write. The expected value comes from a literal list of seven codes rather than from a hexadecimal formatter in the test, because such a formatter could repeat the very mistake it should catch. The loop also covers unpaired surrogates, which is consistent with a rule stated for single units.

The second likely mistake concerns position. A scan that handles several units at once usually goes wrong in its tail or at a block boundary. I therefore put one '/' at each position of texts from 1 to 33 units long, which crosses the boundaries of blocks of 8, 16 and 32 units. For length 9 and position 8, the input is eight 'a' followed by '/', and the expected result is eight 'a' followed by "%2F". The present checks have no such series, so an error at the ninth unit alone could go unseen.

The third likely mistake concerns size. An implementation that reserves the output in advance has two extremes: a text in which nothing changes, and a text in which each unit becomes three. I use 65536 units for both, once with 'a' and once with '|'. These two checks compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole strings on a failure. I add no timing assertion, since a time limit would depend on the machine and would say nothing about correct results.

The mode table needs a few rows as well, because a faster version may write the escaped text straight into the link. Mode 0 gets the seven special units as its value, with "host/table/field/%25%26%2A%2F%3D%3F%7C" expected. The neighbouring quoted rows of mode 1 use only "x" or an empty text, so I add "a/b" with field type 0, which must give "t.f='a%2Fb'". That row pins that escaping also happens between the quotes.

Mode 1 also writes a decimal number for field types 2 and 3, and the present rows use 42 and -7 for it. A hand-written digit loop often fails at the lowest 32-bit value, because its negation does not fit into the type. I add INT32_MAX and INT32_MIN, which must give "t.f=2147483647" and "t.f=-2147483648". The clipboard text has a decimal company number too, so the same limits go there, together with zero. One of those links contains "%2F" and must come out unchanged, since qvRecordLinkClipText takes a finished link and does not escape it. I include cstdint directly because the limit macros come from it.

The last gap is the output string. Each row starts with out holding "stale", which is five units, so a non-empty result such as "a%7Cb" is never shorter than what it replaces. Code that reuses the buffer and forgets to cut it would be caught only by the rows with an empty result. I run each row twice, once with "stale" and once with 64 '~' units, which is longer than any result in the table. The short start stays, so the old check is kept in full.

The expectations follow the documented rules of these functions, and the functions themselves stay untouched. I leave out cases whose result the documentation does not settle, such as special characters inside the drag names. The checks do not make anything faster by themselves, but they let a later rewrite of the escaping be judged by its results.

@@ -2,6 +2,7 @@
 // record-link texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qv_richtext.h"
@@ -94,6 +95,41 @@
   EXPECT_EQ(qvEscapeLinkValue(u"%25"), u"%2525");  // escaping twice stays visible
 }
 
+TEST(QvRecordLink, EscapingEachUnit) {
+  // Each UTF-16 unit alone: seven become their codes, the others stay, also
+  // those that share only the low byte with one of the seven.
+  const std::u16string_view special = u"%&*/=?|";
+  const std::u16string codes[] = {u"%25", u"%26", u"%2A", u"%2F", u"%3D", u"%3F", u"%7C"};
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string value(1, static_cast<char16_t>(unit));
+    const auto at = special.find(value[0]);
+    const std::u16string& want = at == std::u16string_view::npos ? value : codes[at];
+    ASSERT_EQ(qvEscapeLinkValue(value), want) << "unit " << unit;
+  }
+}
+
+TEST(QvRecordLink, EscapingPositionsAndSizes) {
+  // One special unit at each position, across blocks of 8, 16 and 32 units.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      std::u16string value(length, u'a');
+      std::u16string want = value;
+      value[pos] = u'/';
+      want.replace(pos, 1, u"%2F");
+      ASSERT_EQ(qvEscapeLinkValue(value), want) << length << " " << pos;
+    }
+  }
+
+  // Large values: nothing escaped, and everything escaped. Compared with ==
+  // so that a failure does not print the whole text.
+  const std::size_t count = 1 << 16;
+  const std::u16string plain(count, u'a');
+  EXPECT_TRUE(qvEscapeLinkValue(plain) == plain);
+  std::u16string want;
+  for (std::size_t i = 0; i < count; ++i) want += u"%7C";
+  EXPECT_TRUE(qvEscapeLinkValue(std::u16string(count, u'|')) == want);
+}
+
 TEST(QvRecordLink, Modes) {
   struct Case {
     int mode;
@@ -113,6 +149,8 @@
       {0, "host", ".field", "v", -1, 0, false, false, ""},
       {0, "host", "table.", "v", -1, 0, false, false, ""},
       {0, "host", "", "v", -1, 0, false, true, ""},
+      {0, "host", "table.field", "%&*/=?|", -1, 0, false, true,
+       "host/table/field/%25%26%2A%2F%3D%3F%7C"},
       // Mode 1 by field type.
       {1, "h", "t.f", "12", 2, 42, false, true, "t.f=42"},
       {1, "h", "t.f", "12", 3, -7, false, true, "t.f=-7"},
@@ -121,6 +159,9 @@
       {1, "h", "t.f", "a=b", 1, 0, false, true, "t.f=a%3Db"},
       {1, "h", "t.f", "x", 0, 0, false, true, "t.f='x'"},
       {1, "h", "t.f", "x", -1, 0, false, true, "t.f='x'"},
+      {1, "h", "t.f", "a/b", 0, 0, false, true, "t.f='a%2Fb'"},
+      {1, "h", "t.f", "12", 2, INT32_MAX, false, true, "t.f=2147483647"},
+      {1, "h", "t.f", "12", 3, INT32_MIN, false, true, "t.f=-2147483648"},
       {1, "h", "", "x", 1, 0, false, true, ""},
       // Mode 2 and others.
       {2, "h", "t.f", "a|b", -1, 0, false, true, "a%7Cb"},
@@ -133,13 +174,20 @@
   for (const auto& c : cases) {
     std::u16string host = u16(c.host), names = u16(c.names), text = u16(c.text);
     QvRichLinkInput in{host, names, text, c.type, c.first, c.password};
-    std::u16string out = u"stale";
-    EXPECT_EQ(qvRichLinkText(c.mode, in, &out), c.ok) << c.mode << " " << c.names << " " << c.text;
-    EXPECT_EQ(out, u16(c.result)) << c.mode << " " << c.names << " " << c.text;
+    // The earlier content is replaced whole, also when it is the longer one.
+    for (std::u16string out : {std::u16string(u"stale"), std::u16string(64, u'~')}) {
+      EXPECT_EQ(qvRichLinkText(c.mode, in, &out), c.ok)
+          << c.mode << " " << c.names << " " << c.text;
+      EXPECT_EQ(out, u16(c.result)) << c.mode << " " << c.names << " " << c.text;
+    }
   }
 }
 
 TEST(QvRecordLink, ClipboardText) {
   EXPECT_EQ(qvRecordLinkClipText(u"host/table/field/x", 7), u"cvtp://host/table/field/x?compnr=7");
   EXPECT_EQ(qvRecordLinkClipText(u"h/t/f/", -1), u"cvtp://h/t/f/?compnr=-1");
+  // The link is taken as it is, not escaped again.
+  EXPECT_EQ(qvRecordLinkClipText(u"h/t/f/a%2Fb", 0), u"cvtp://h/t/f/a%2Fb?compnr=0");
+  EXPECT_EQ(qvRecordLinkClipText(u"h/t/f/x", INT32_MAX), u"cvtp://h/t/f/x?compnr=2147483647");
+  EXPECT_EQ(qvRecordLinkClipText(u"h/t/f/x", INT32_MIN), u"cvtp://h/t/f/x?compnr=-2147483648");
 }
